The power-down tests cover a guest that powers off and one that outlasts the limit, but not a caller that loses patience while the guest is still being waited for. Cover that cancellation, both for the power-down request itself and for a full VM stop. A stop that is hurried must not sit out a long limit, and must still quit QEMU and stop its unit.

Both `PowerDown` and `StopVM` take an optional `hurry`, a `base::Cancellation` that cuts the wait for the guest short, and `PowerDownEnd` has `kHurried` for that outcome. The tests here never pass one, so a regression that ignored the cancellation would go unnoticed. With a generous power-down limit, such a regression would make a stop hold on for the whole limit although its caller no longer wants to wait.

The guest to script is one that acknowledges `system_powerdown` and then keeps running, much like `ignoresIt`. The difference is that something has to cancel `hurry` at the right moment. I let the peer's session do it, because the session knows when the request has arrived and been answered. A separate thread in the test would have to guess that moment. Since the session needs a reference to the cancellation, it comes from a small function that returns a `QmpPeer::Session`. The session pauses for 50ms between its answer and the cancellation, which gives the client time to read the answer and begin its wait. The cancellation is declared before the peer in each test, so it outlives the peer's thread.

For `PowerDown`, take a limit of 30s and a peer that cancels about 50ms after acknowledging. The contract gives `kHurried`, neither an error nor `kTimedOut`. If `hurry` were ignored, the same input would wait 30s and give `kTimedOut`, so the result alone tells the two apart. I also check that the peer received exactly the `system_powerdown` command, which shows that the guest was really asked before the wait was cut short.

For `StopVM` the recorded calls are not enough. With a monitor socket in place, a stop that waits out its limit and a stop that is hurried should both run `socat` against `monitor.sock` and then `systemctl --user stop vm-a1`. So the test also measures the elapsed time on the steady clock and requires it to be below the 30s limit. A stop that ignored `hurry` would need at least 30s and fail there, while a hurried one has ample room, even if quitting through the monitor takes its documented 5 s. I keep the bound this loose on purpose, because a tight one would fail on a loaded machine without proving more.

I leave two things unchecked in the stop test. One is the wording of any log line for a hurried power-down, which the declared contract does not specify. The other is the return value of `StopVM`: the scripted peer still listens after the stand-in programs have run, and whether that counts as a clean stop is a separate question. `Cancellation` is declared in `base/clock.h`, which `qemu/process.h` already brings in, but the tests now use the type directly, so I include that header by name.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "qemu/process.h"
 #include "support/fake_bin.h"
 #include "support/files.h"
@@ -40,6 +41,17 @@
   if (!c.Handshake() || !c.ReadLine()) return;
   c.Send("{\"return\": {}}\r\n");
   c.WaitClosed();
+}
+
+// A guest without ACPI handling, whose caller loses patience during the wait.
+QmpPeer::Session hurriedWhileWaiting(base::Cancellation& hurry) {
+  return [&hurry](QmpPeerConn& c) {
+    if (!c.Handshake() || !c.ReadLine()) return;
+    c.Send("{\"return\": {}}\r\n");
+    c.Pause(50ms);  // the client reads the answer and begins its wait
+    hurry.Cancel();
+    c.WaitClosed();
+  };
 }
 
 class PowerDownTest : public ::testing::Test {
@@ -148,6 +160,30 @@
   EXPECT_EQ(logs[2], "level=INFO msg=\"vm stopped via monitor\" ownerId=a1\n");
 }
 
+TEST_F(PowerDownTest, HurryEndsTheWaitForTheGuest) {
+  base::Cancellation hurry;
+  QmpPeer peer(socket_, hurriedWhileWaiting(hurry));
+  Result<PowerDownEnd> end = PowerDown(socket_, 30s, &hurry);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(*end, PowerDownEnd::kHurried);
+  peer.Stop();
+  EXPECT_EQ(peer.Commands(), std::vector<std::string>{std::string(kPowerDown)});
+}
+
+TEST_F(PowerDownTest, HurriedStopQuitsTheGuestBeforeTheLimit) {
+  installStop();
+  testsupport::WriteFile(dir_ + "/monitor.sock", "");
+  base::Cancellation hurry;
+  QmpPeer peer(socket_, hurriedWhileWaiting(hurry));
+  const auto start = std::chrono::steady_clock::now();
+  StopVM("a1", root_, {.PowerDownTimeout = 30s}, &hurry);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_EQ(bin_.Calls(), (std::vector<std::string>{
+                              "socat - UNIX-CONNECT:" + dir_ + "/monitor.sock",
+                              "systemctl --user stop vm-a1",
+                          }));
+}
+
 TEST_F(PowerDownTest, WithoutALimitTheGuestIsNotAsked) {
   installStop();
   QmpPeer peer(socket_, powersOff);
